The case table for clips checks which pictures become frames and what each frame shows, but not how long the frames last. It also treats a picture under 10 ms as having no frame and always starts at machine time 0. Short pictures whose times add up to a hundredth therefore cannot be put in the table, and neither can a clip whose first picture comes late. Let the table cover both, check the total length in every one of its cases, and pin exact frame lengths for the timing cases. Existing cases must keep their checks.

The table in EachFrameShowsItsPictureWhateverItLeavesTransparent gives each picture a duration in `ms`. The loop advances `now` by that duration and keeps a picture in `framed` when `shown.ms >= 10`. The frame count of the GIF is then compared with `framed.size()`. In this test the durations are only used to time the calls to the clip and to predict which pictures get a frame, and nothing here looks at the `hundredths` that `GifFrame` carries. A frame with the right picture and the wrong length would pass.

The 10 ms test is also not the writer's rule. `ClipWriter` is documented as giving each picture its machine time in 1/100 s, with the rounding carried on so that the total stays right. Whether a picture gets a frame therefore depends on the rounded time since the first picture and on how much of it earlier frames have used up, not on the picture's own duration. For the present durations, 100 ms and 3 ms, the shortcut happens to agree with the rule, so the table is correct today but can only express those easy inputs.

A concrete input shows the gap. Take blue for 100 ms, `mark` for 7 ms, `halves` for 16 ms and blue for 100 ms. The elapsed times are 100, 107, 123 and 223 ms, which round to 10, 11, 12 and 22 hundredths, so the frames last 10, 1, 1 and 10. The present loop drops `mark` because 7 is below 10 and expects three frames where the writer should give four. The count assertion would then fail although the clip is right. With the carried rounding in the loop, all four pictures are expected.

The opposite case is three pictures of 4 ms after a blue of 100 ms, followed by blue again for 100 ms. The elapsed times 104, 108, 112 and 212 ms round to 10, 11, 11 and 21. The second brief picture gets the one hundredth that the three share, while the first and the third get no frame. The present condition would expect none of the three. The new loop expects the second, and the lengths are 10, 1 and 10.

So I replace the condition with the rule itself. After each picture the loop computes `elapsed` as `(now - c.start + 5) / 10`, expects a frame if that exceeds `counted`, and then stores it in `counted`. For every existing case this selects the same pictures as before: 100 ms always adds 10 hundredths, and the 3 ms pictures come at 103 ms, which still rounds to 10. The comment on `ms` that ties 3 ms to having no frame has to change too, because a brief picture can now have one.

Computing the expected lengths in the loop alone would be weak, since the test would then mostly repeat the arithmetic that the writer probably uses. I therefore give `Case` an optional list of lengths, in the way `areas` and `transparent` are already optional, and write the numbers out for the new cases. The computed value serves the sum instead: in every case of the table, old or new, the frames' lengths have to add up to `counted`. That is the property a viewer notices when a long clip drifts from the session.

The list is compared as a whole vector rather than frame by frame. A failure then prints every length at once, which makes a misplaced hundredth easy to see, and a list of the wrong size fails cleanly instead of being indexed past its end. The comparison comes after the frame count assertion, so a missing frame is still reported first as a missing frame. The sum uses `std::accumulate`, which needs `<numeric>`.

The second new field is the machine time of the first picture. `ClipWriter` keeps `start_`, documented as the moment the first picture was shown, so a clip should last from there and not from machine time 0. Two cases start at 4000 and 12340 ms. If the time before the first picture leaked into the clip, the first frame would be far longer than 10 hundredths. Both starts are multiples of ten, so the cases pin the offset itself and do not depend on how a start within a hundredth would be rounded.

I also keep every new elapsed time away from an exact half of a hundredth. How halves round is a separate question, and these cases should not settle it by accident. Nor do I add a brief picture as the very first or the very last one, because what the writer does at those ends is not spelled out where I rely on it, and it deserves its own check.

Both new fields have default member initialisers, so the existing rows stay as they are: they start at 0 and give no list of lengths. Their areas, transparent colours and composed pictures are compared exactly as before. The new rows go through the same picture comparison, so a brief picture that gets its hundredth must also be the picture that a viewer then sees.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -118,7 +119,10 @@
 // picture in turn all the same, also where a naive writer would go wrong: a pixel
 // changed in a picture too brief for a frame, a pixel back to the colour of two
 // frames before, the palette changing under the same indices, a frame whose changes
-// take every colour, single pixels at the corners and words' edges.
+// take every colour, single pixels at the corners and words' edges. The frames last
+// the time from the first picture on, however late that one comes, the rounding to
+// hundredths carried from frame to frame: brief pictures share the hundredth that
+// their times add up to, and the one shown when it is reached gets the frame.
 TEST(ClipTest, EachFrameShowsItsPictureWhateverItLeavesTransparent) {
   IndexedFrame blue = Filled(640, 480, 1), mark = With(blue, {{300, 200, 4}});
   IndexedFrame halves = blue;
@@ -134,13 +138,15 @@
   }
   struct Shown {
     IndexedFrame picture;
-    uint64_t ms;  // how long it is shown: 3 ms, too brief for a frame of its own
+    uint64_t ms;  // how long it is shown: a few ms may be too brief for a frame of its own
   };
   struct Case {
     const char* what;
     std::vector<Shown> pictures;
     std::vector<std::array<int, 4>> areas;  // of the frames after the first, if given
     std::vector<int> transparent;           // their transparent colours, if given
+    std::vector<int> hundredths{};          // how long every frame lasts, the first too, if given
+    uint64_t start = 0;                     // the machine time of the first picture, in ms
   };
   const Case cases[] = {
       {"a pixel back to its colour of two frames before",
@@ -165,6 +171,34 @@
         {blue, 100}, {With(blue, {{13, 5, 0}, {21, 6, 0}}), 100}},
        {{639, 479, 1, 1}, {0, 0, 640, 480}, {0, 0, 9, 302}, {0, 0, 640, 480}, {0, 0, 640, 480}, {13, 5, 9, 2}},
        {}},
+      {"pictures of 14 ms, the rounding carried on",
+       {{blue, 100}, {mark, 14}, {blue, 14}, {halves, 14}, {blue, 14}, {mark, 14}},
+       {},
+       {},
+       {10, 1, 2, 1, 2, 1}},
+      {"7 ms rounded up to a frame, the 16 ms after them rounded down",
+       {{blue, 100}, {mark, 7}, {halves, 16}, {blue, 100}},
+       {{300, 200, 1, 1}, {0, 0, 640, 240}, {0, 0, 640, 240}},
+       {},
+       {10, 1, 1, 10}},
+      {"three pictures of 4 ms, the second in the hundredth that they share",
+       {{blue, 100}, {With(blue, {{10, 10, 5}}), 4}, {With(blue, {{20, 20, 2}}), 4},
+        {With(blue, {{30, 30, 4}}), 4}, {blue, 100}},
+       {},
+       {},
+       {10, 1, 10}},
+      {"a first picture long after the machine's start",
+       {{blue, 100}, {mark, 14}, {halves, 100}},
+       {{300, 200, 1, 1}, {0, 0, 640, 240}},
+       {},
+       {10, 1, 10},
+       4000},
+      {"brief pictures in a clip that starts late",
+       {{blue, 100}, {mark, 4}, {halves, 4}, {blue, 100}},
+       {},
+       {},
+       {10, 1, 10},
+       12340},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,18 +206,29 @@
     std::string error;
     std::unique_ptr<ClipWriter> clip = ClipWriter::Open(path, VgaPalette, error);
     ASSERT_TRUE(clip) << error;
-    uint64_t now = 0;
+    uint64_t now = c.start;
+    uint64_t counted = 0;  // hundredths that the frames so far last
     std::vector<const IndexedFrame*> framed;
     for (const Shown& shown : c.pictures) {
       clip->Show(now, shown.picture);
       now += shown.ms;
-      if (shown.ms >= 10) framed.push_back(&shown.picture);
+      // A frame of its own if the rounded time since the first picture has moved on.
+      const uint64_t elapsed = (now - c.start + 5) / 10;
+      if (elapsed > counted) framed.push_back(&shown.picture);
+      counted = elapsed;
     }
     ASSERT_TRUE(clip->Finish(now));
     const GifClip gif = ReadGif(path);
     ASSERT_TRUE(gif.valid);
     ASSERT_EQ(gif.frames.size(), framed.size());
     EXPECT_EQ(gif.frames[0].transparent, -1) << "the first frame is whole and opaque";
+    std::vector<int> hundredths;
+    for (const GifFrame& frame : gif.frames) hundredths.push_back(frame.hundredths);
+    EXPECT_EQ(std::accumulate(hundredths.begin(), hundredths.end(), uint64_t{0}), counted)
+        << "the time from the first picture to the end";
+    if (!c.hundredths.empty()) {
+      EXPECT_EQ(hundredths, c.hundredths) << "how long each frame lasts";
+    }
     for (std::size_t i = 0; i < gif.frames.size(); ++i) {
       const GifFrame& frame = gif.frames[i];
       if (i > 0 && !c.areas.empty()) {
